The output fault tests hide results that they should report. On a machine without /dev/full, FailsWithOneLine skips the EmptyDataDir case too, although that case only passes an empty folder name and writes nothing to that device. The check for the empty name is therefore silently lost there. Please make EmptyDataDir run whether or not the device exists, and keep the skip for the trace and screenshot cases that write to it. When a check on the finished run fails, the failure should also show what the program wrote to stderr, so that the cause can be read from the test output.

FailsWithOneLine begins with a guard that looks only at the machine: if fs::exists("/dev/full") is false, the test skips. The guard never looks at GetParam(), so it applies equally to all parameters of the test. That is right for TraceOnFullDisk and ScreenshotOnFullDisk, which pass /dev/full to the program as the file to write. It is wrong for EmptyDataDir, whose arguments are --headless, --frames 2 and an empty --data-dir. That case expects status 2 and a complaint about the folder name, and no full device is involved.

Take a machine that has no /dev/full. Under the present guard, EmptyDataDir is reported as skipped with "no /dev/full", and the program is never started. With the guard tied to the case, EmptyDataDir starts the program and expects status 2 and one line beginning "ragdrop: option --data-dir: the folder name is empty". On the same machine TraceOnFullDisk is still skipped with the same text, because its arguments contain the device. On a machine that has the device, the guard lets every case through both before and after.

The question is how a case says that it needs the device. A boolean in OutputCase would work, but each case would then state the same fact twice, and a new case could easily get one of the two wrong. The arguments already hold the answer, so I let OutputCase search its own args for the device path. I also give the path one name, kFullDevice, and use it in the guard and in the arguments of both cases. A misspelt path in a case then cannot slip past the search. The expected messages keep the path as literal text, because they pin what the user reads.

Splitting the cases over two fixtures, one of which skips in its SetUp, would also solve it. That would change the full names of the tests, and a filter somewhere may rely on them. It would also need the body twice or a shared helper. One condition in the existing body is smaller and keeps the names.

The second way in which this test hides results is its failure output. The program's stderr goes to stderr.txt under dir, which TearDown probably deletes, so the file is of no use after the run. The status check prints two numbers, and the check on verdicts.size() prints two counts. Only the last check quotes any program text, and it is not reached unless there is exactly one verdict. This matters more once EmptyDataDir runs on machines where it used to be skipped, because a failure there would be new to whoever sees it.

A concrete example is a binary that cannot be executed. ChildProgram then ends the child with status 127, and nothing is written to stderr. Today EmptyDataDir reports 127 against 2 and then 0 verdicts against 1, with no hint that the program was silent. With the change, both failures also carry a trace that says stderr held "(nothing)". If the program logged several lines but gave no verdict, the trace lists those lines instead.

I use SCOPED_TRACE rather than appending the text to each check, since one statement covers the three checks that follow it. For that, the text has to be collected first, so I take the exit status from run.Wait(), read the lines, and only then compare. Wait() still comes before StderrLines(), so the file is read after the child has ended. The last check also prints the start that it wanted, because rfind alone only yields a position.

No expectation becomes weaker: the status, the single verdict and the start of that verdict are compared with the same values as before. The cases themselves pin the behaviour, so no separate test of the guard is needed. What remains to be confirmed is that EmptyDataDir passes on a system without the device. I expect it to, because status 2 probably comes from checking the options before any output file is opened.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/ChildProgram.h"
@@ -14,11 +15,19 @@
 
 namespace fs = std::filesystem;
 
+/// The device on which every write fails for want of space; not every system has it.
+constexpr const char* kFullDevice = "/dev/full";
+
 struct OutputCase {
     std::string name;
     std::vector<std::string> args;  ///< "DATA" stands for a fresh data folder
     int status;
     std::string lineStart;
+
+    /// True when the program is told to write to kFullDevice.
+    bool NeedsFullDevice() const {
+        return std::find(args.begin(), args.end(), kFullDevice) != args.end();
+    }
 };
 
 class OutputFaultTest : public ::testing::TestWithParam<OutputCase> {
@@ -34,35 +43,45 @@
 };
 
 TEST_P(OutputFaultTest, FailsWithOneLine) {
-    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    if (GetParam().NeedsFullDevice() && !fs::exists(kFullDevice))
+        GTEST_SKIP() << "no " << kFullDevice;
     std::vector<std::string> args = GetParam().args;
     for (std::string& a : args)
         if (a == "DATA") a = (dir / "data").string();
     test::ChildProgram run(RAGDROP_BINARY, args, (dir / "stderr.txt").string());
-    EXPECT_EQ(run.Wait(), GetParam().status);
+    const int status = run.Wait();
     // The log may have said things before; the program's own verdict is one line.
     std::vector<std::string> verdicts;
-    for (const std::string& line : run.StderrLines())
+    std::string said;
+    for (const std::string& line : run.StderrLines()) {
+        said += "\n  " + line;
         if (line.rfind("ragdrop: ", 0) == 0) verdicts.push_back(line);
+    }
+    // TearDown deletes the stderr file, so a failed check has to quote it.
+    if (said.empty()) said = "\n  (nothing)";
+    SCOPED_TRACE("the program's stderr:" + said);
+    EXPECT_EQ(status, GetParam().status);
     ASSERT_EQ(verdicts.size(), 1u);
-    EXPECT_EQ(verdicts[0].rfind(GetParam().lineStart, 0), 0u) << verdicts[0];
+    EXPECT_EQ(verdicts[0].rfind(GetParam().lineStart, 0), 0u)
+        << verdicts[0] << "\nwanted start: " << GetParam().lineStart;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Program, OutputFaultTest,
     ::testing::Values(
+        // Needs no full device, so it runs on every system.
         OutputCase{"EmptyDataDir",
                    {"--headless", "--frames", "2", "--data-dir", ""},
                    2,
                    "ragdrop: option --data-dir: the folder name is empty"},
         OutputCase{
             "TraceOnFullDisk",
-            {"--headless", "--frames", "30", "--seed", "1", "--data-dir", "DATA", "--trace", "/dev/full"},
+            {"--headless", "--frames", "30", "--seed", "1", "--data-dir", "DATA", "--trace", kFullDevice},
             1,
             "ragdrop: option --trace: cannot write '/dev/full': No space left on device"},
         OutputCase{"ScreenshotOnFullDisk",
                    {"--offscreen", "--frames", "3", "--seed", "1", "--data-dir", "DATA", "--screenshot",
-                    "/dev/full"},
+                    kFullDevice},
                    1,
                    "ragdrop: option --screenshot: cannot write '/dev/full': No space left on device"}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
